Let listeners register and unregister from inside engine notifications. Today the after-load, audio device, sample rate, main sound process, MIDI device and pre-compile notifications forbid this, because a callback that changes the list breaks the walk over it. The about-to-close handshake and the clearing of completed goals have the same weakness, and a preset manager refresh still relinks a manager that an earlier relink took off the list. Wanted: anything removed before its turn is skipped, the rest are still called in order, and additions wait for the next round. Editor-open triggers and the per-block and stream compile calls keep their present behaviour.

The comment above NotifyAfterLoad states the restriction openly: this notification and the ones below it walk the live list, so a callback must not add to or remove from it. That is a hard rule for components to follow. Loading, a new sample rate or a changed device list are natural moments for a component to drop its registration or to create another component that registers. The engine should carry that burden, since it owns the lists.

The cause is the range-for over the member vector. Its begin and end are fixed when the loop starts. An add may move the storage, after which both iterators dangle. A remove shifts the later entries one place forward, so the loop steps over one of them and then reads a slot behind the new end.

Take NotifySampleRateChanged with the listeners A, B and C, where A unregisters itself in OnSampleRateChanged. After A's call the vector holds B and C, and the loop moves on to index 1, which is now C. B is never told. The loop then goes on to index 2, which is outside the vector, so the behaviour is undefined; in practice it probably finds the old pointer to C and calls C a second time. With the new walk A, B and C are each called once, in that order, and the list ends as B and C.

The pattern for a safe walk already exists in SetEditorOpen. It copies the list and, before each call, checks that the component is still on the live one. The check compares addresses and does not touch the component, so it is safe even if an earlier handler deleted it. I move exactly this into a template, ForEachStillListed, next to the other list helpers, and let SetEditorOpen use it too. Its result does not change: the same stamp goes to the same components in the same order, and a component listed twice is still triggered twice.

A plain copy without the check would not be enough, and RefreshPresetManagers shows why. It walks a copy, so the walk itself is sound, but it calls every manager in that copy. With the managers P1 and P2, if the relink of P1 takes P2 off the list, the present loop still calls ReLinkStreamInputs on P2, which may have been deleted by then. With the new walk P2 is no longer found on the live list and is passed over, while P1 is relinked as before.

I also consider the way a relink queue is usually drained, taking entries from the front until none are left. That suits a queue but not these lists, because the registrations have to survive the notification. Another choice is to defer changes until the round is over, but then a component deleted in the middle of a round would stay listed and would be called after its deletion. Copy and check needs no extra state in the engine and nothing new in the class.

Additions need a clear rule. A listener that registers during a round is not in the copy, so it first hears the next round. I prefer this to calling it at once: a callback that keeps creating listeners could otherwise extend the round without end, and a component made during the notification can probably read the new state when it is constructed. One corner remains. If a listener is deleted and a new one is registered at the same address within the same round, the address test accepts the new one. It is then called early, but it is a live object of the right type, so this does no harm.

NotifyAboutToClose has two walks, and both need the treatment. The first tells the listeners, and a listener with nothing to finish may well unregister right there. The second asks IsDelayingClose, and a listener that has just finished could take itself off the list while it answers. The present loop stops at the first listener that delays. I keep that by testing the flag before each question, so once one listener has answered true, no later one is asked in that pass.

A listener that registers while the others are being told about the close is not told itself, yet the wait asks it like the others, because each pass copies the list anew. This is acceptable, since a listener probably begins to delay only after OnAboutToClose. I say so in a comment there, because somebody who writes a listener that delays from its construction should know it.

ClearCompletedGoals walks the goal list directly and calls ClearGoalCompleted on each entry. Goals are implemented by components, so clearing one may have effects that add or remove a goal. Whether any present component does this still has to be checked, but the weakness is the same and the helper closes it in one statement. A goal that has been removed no longer needs clearing.

The notifications from NotifyBlockStart on stay as they are. They concern the buffered inputs and the stream end points, whose lists change only under the engine lock because the audio thread walks them. Copying a vector allocates memory, which does not belong in work done for every block. The old restriction therefore still holds for them, and since the comment that stated it for everything below NotifyAfterLoad goes away, I state it again above NotifyBlockStart together with the reason.

The cost elsewhere is small. Each round copies one vector of pointers and searches the live list once for every entry, which is quadratic in the number of listeners. These notifications follow rare events and not every block. The close handshake repeats its question after each pass of at most ten timer messages, and a short copy there is acceptable as well.

Threads are not part of this. The add and remove methods defined by KESTRUNE_LIST_OPS take no lock, so a change from another thread during a round is as unsafe as it is now. The new walk covers changes made by the callbacks themselves, on the thread that sends the notification. The comment on the helper says this, and the comment on the macro mentions that a callback may use these methods during such a round.

A test should register three listeners, let the first remove itself, and expect one call each in order. A second case should let the first remove the second and expect only the first and third to be called. A third should add a listener from a callback and expect it to stay silent until the next round. For the close handshake, a listener that unregisters while it is asked whether it delays should let NotifyAboutToClose return once nobody else delays. For the preset managers, one that is removed by an earlier relink should not be relinked.

@@ -61,6 +61,24 @@
         list.push_back(item);
 }
 
+// Calls `call` for the items that are on the list when the round begins, in list order, and allows
+// the calls to change the list. An item that an earlier call took off is skipped, so it may even
+// have been deleted by then; an item added meanwhile waits for the next round. An item that is
+// listed twice is called twice. No other thread may change the list during the round.
+template <class T, class Call> void ForEachStillListed(const std::vector<T*>& list, Call call)
+{
+    // The walk goes over a copy, because an add may move the list's storage and a remove shifts
+    // the entries behind the gap.
+    const std::vector<T*> listed = list;
+    for (T* item : listed)
+    {
+        // `list` refers to the live list, so the test sees removals made by earlier calls. It
+        // compares addresses only and does not touch an item that may be gone.
+        if (std::find(list.begin(), list.end(), item) != list.end())
+            call(item);
+    }
+}
+
 // Takes out one entry and closes the gap, keeping the order of the rest; an item that is not
 // listed is ignored. In a list that may hold duplicates, each call undoes a single add.
 template <class T> void RemoveFirst(std::vector<T*>& list, T* item)
@@ -390,11 +408,10 @@
     ++m_editor.m_holdRedrawCount;
     // Every preset manager re-reads its program count and program inputs: a manager's
     // after-load step (ReLinkStreamInputs) is exactly that re-read.
-    const std::vector<CInst*> managers = m_listeners.m_presetManagers;
-    // Walks a copy, because the relink of a manager may add managers to the list or remove them
-    // and so invalidate a walk over the list itself.
-    for (CInst* manager : managers)
-        manager->ReLinkStreamInputs();
+    // The relink of a manager may add managers to the list or remove them; one that was removed
+    // before its turn may be gone and is not relinked.
+    ForEachStillListed(m_listeners.m_presetManagers,
+                       [](CInst* manager) { manager->ReLinkStreamInputs(); });
     if (IsFLStudioMode() && m_core.m_pRootModule)
     {
         // The FL host reads the parameter list anew after request 2, so the root module's
@@ -512,8 +529,9 @@
 
 void CSynth::ClearCompletedGoals()
 {
-    for (ITeachingGoal* goal : m_document.m_goals)
-        goal->ClearGoalCompleted();
+    // Clearing a goal may have effects in the schematic that add or remove goals.
+    ForEachStillListed(m_document.m_goals,
+                       [](ITeachingGoal* goal) { goal->ClearGoalCompleted(); });
 }
 
 // Builds one line per goal in list order, with the completion time added for goals that are
@@ -643,15 +661,14 @@
     // One stamp serves the whole round, so all the components are triggered as parts of the same
     // event.
     const uint32_t stamp = list.front()->NewStamp();
-    // A trigger handler may take a component off the list (or delete it): walk a copy and
-    // call only those still listed.
-    const std::vector<CInst*> listed = list;
-    // `list` refers to the live list, so the test sees removals made by earlier handlers. It
-    // compares addresses only and does not touch a component that may be gone.
-    for (CInst* component : listed)
-        if (std::ranges::find(list, component) != list.end())
-            if (CInstOutput* out = component->GetOutput(0))
-                out->L2R_TriggerId(stamp);
+    // A trigger handler may take a component off the list (or delete it); that component is then
+    // not triggered any more.
+    ForEachStillListed(list,
+                       [stamp](CInst* component)
+                       {
+                           if (CInstOutput* out = component->GetOutput(0))
+                               out->L2R_TriggerId(stamp);
+                       });
 }
 
 // While a deferred-event queue is set the event goes there; otherwise it goes straight to the
@@ -701,7 +718,8 @@
 }
 
 // Defines an add and a remove method for one listener list. Adding twice keeps a single entry, so
-// one remove takes the item out completely. This form takes no lock.
+// one remove takes the item out completely. This form takes no lock. A listener's callback may use
+// these methods during a notification that walks its list with ForEachStillListed.
 #define KESTRUNE_LIST_OPS(Add, Remove, Type, list)                                                 \
     void CSynth::Add(Type* item)                                                                   \
     {                                                                                              \
@@ -817,20 +835,24 @@
 {
     if (m_listeners.m_aboutToCloseListeners.empty())
         return;
-    for (IAboutToCloseListener* l : m_listeners.m_aboutToCloseListeners)
-        l->OnAboutToClose();
+    // A listener may take itself or another one off the list here. One that registers during this
+    // round is not told of the close, but the wait below asks it like the others.
+    ForEachStillListed(m_listeners.m_aboutToCloseListeners,
+                       [](IAboutToCloseListener* l) { l->OnAboutToClose(); });
     for (;;)
     {
         bool delaying = false;
         // Every pass walks the list afresh, and no walk is open while messages are pumped, so a
         // handler run by the pump may remove its listener, which then no longer holds up the
         // close.
-        for (IAboutToCloseListener* l : m_listeners.m_aboutToCloseListeners)
-            if (l->IsDelayingClose())
-            {
-                delaying = true;
-                break;
-            }
+        // A listener may also leave the list while it answers. After the first one that delays,
+        // the others are not asked in this pass.
+        ForEachStillListed(m_listeners.m_aboutToCloseListeners,
+                           [&delaying](IAboutToCloseListener* l)
+                           {
+                               if (!delaying)
+                                   delaying = l->IsDelayingClose();
+                           });
         if (!delaying)
             return;
         // At most ten pending timer messages per pass, then ask again.
@@ -844,53 +866,57 @@
     }
 }
 
-// Like the other notifications below, this walks the live list, so a callback must not add to or
-// remove from the list that is being walked.
+// Like the other notifications down to NotifyPreCompile, this allows a callback to add listeners
+// to the list or take them off it. A listener removed before its turn is not called, and one that
+// registers during the round is first called in the next one.
 void CSynth::NotifyAfterLoad()
 {
-    for (IAfterLoadListener* l : m_listeners.m_afterLoadListeners)
-        l->OnAfterLoad();
+    ForEachStillListed(m_listeners.m_afterLoadListeners,
+                       [](IAfterLoadListener* l) { l->OnAfterLoad(); });
 }
 void CSynth::NotifyAudioDeviceListChanged()
 {
-    for (IAudioDeviceListener* l : m_listeners.m_audioDeviceListeners)
-        l->OnAudioDeviceListChanged();
+    ForEachStillListed(m_listeners.m_audioDeviceListeners,
+                       [](IAudioDeviceListener* l) { l->OnAudioDeviceListChanged(); });
 }
 // Uses the same listeners as NotifyAudioDeviceListChanged: one registration brings both kinds of
 // news.
 void CSynth::NotifyAudioStateChanged()
 {
-    for (IAudioDeviceListener* l : m_listeners.m_audioDeviceListeners)
-        l->OnAudioStateChanged();
+    ForEachStillListed(m_listeners.m_audioDeviceListeners,
+                       [](IAudioDeviceListener* l) { l->OnAudioStateChanged(); });
 }
 void CSynth::NotifySampleRateChanged()
 {
-    for (ISampleRateListener* l : m_listeners.m_sampleRateListeners)
-        l->OnSampleRateChanged();
+    ForEachStillListed(m_listeners.m_sampleRateListeners,
+                       [](ISampleRateListener* l) { l->OnSampleRateChanged(); });
 }
 void CSynth::NotifyMainSoundProcessChanged()
 {
-    for (IMainSoundProcessListener* l : m_listeners.m_mainSoundProcessListeners)
-        l->OnMainSoundProcessChanged();
+    ForEachStillListed(m_listeners.m_mainSoundProcessListeners,
+                       [](IMainSoundProcessListener* l) { l->OnMainSoundProcessChanged(); });
 }
 void CSynth::NotifyMidiInDevicesChanged()
 {
-    for (IMidiInputListener* l : m_listeners.m_midiInputListeners)
-        l->OnMidiInDevicesChanged();
+    ForEachStillListed(m_listeners.m_midiInputListeners,
+                       [](IMidiInputListener* l) { l->OnMidiInDevicesChanged(); });
 }
 void CSynth::NotifyMidiOutDevicesChanged()
 {
-    for (IMidiOutputListener* l : m_listeners.m_midiOutputListeners)
-        l->OnMidiOutDevicesChanged();
+    ForEachStillListed(m_listeners.m_midiOutputListeners,
+                       [](IMidiOutputListener* l) { l->OnMidiOutDevicesChanged(); });
 }
 // The rebuild comes after the last listener has been told, so it works with whatever the listeners
 // changed.
 void CSynth::NotifyPreCompile()
 {
-    for (IPreCompileListener* l : m_listeners.m_preCompileListeners)
-        l->OnPreCompile();
+    ForEachStillListed(m_listeners.m_preCompileListeners,
+                       [](IPreCompileListener* l) { l->OnPreCompile(); });
     RebuildAfterPreCompile();
 }
+// From here on the notifications walk the live list, so a callback must not add to or remove from
+// the list that is being walked. The audio thread walks these lists during a block, where a copy
+// would allocate memory each time.
 void CSynth::NotifyBlockStart(int frames)
 {
     for (IBufferedInput* l : m_listeners.m_bufferedInputs)
